The JAM reader tests pin down too little of what a read returns. Messages 2 to 7 of the damaged base are expected to be missing as one block, so a fault that also costs the message right behind a damaged one can go unnoticed. Sender, addressee, subject and text are barely compared. The text size limit and the split of a large base over several runs have no check here, and a base that does not exist yet is only checked for having no error. The tests should cover these cases, so that lost or mixed-up posts show up.

The damaged-base test reads nine messages and expects the numbers 1, 8 and 9. Messages 2 to 7 are therefore all supposed to be absent, and they are neighbours of each other. That shows that six messages are dropped in total, but not that each one is dropped for its own reason.

Suppose the reader, on meeting the damage in message 3, also skipped message 4. The result would still be 1, 8 and 9, because message 4 is expected to be missing anyway. Only the step from 7 to 8 has a damaged message directly followed by one that must survive. For a reader whose job is to pass over damage and carry on, losing the next post is the most likely mistake, so it needs a direct check.

The content checks are thin as well. The test compares the full text of the first message and the length of one sender's name, and looks no further into those three messages. If the reader returned message 9 with the text of another message, or swapped the addressee and the subject, the present assertions would accept it. Checking a length of 100 also says nothing about which 100 characters were kept.

I want each kind of damage in a base of its own, placed between two whole messages. With three messages and the middle one damaged, the expected numbers are 1 and 3, and both survivors are compared field by field. I keep the nine-message test, because a base with several faults in a row is a different situation and its existing assertions are still worth having.

The alternative is to interleave whole messages into the nine-message base. That would find a lost neighbour too, but a failure would then be one long list of numbers to decode. Separate bases with a SCOPED_TRACE naming the kind say at once which damage is involved, and a table of a name plus a small function on JamMessage keeps each kind to one line.

For the comparison to mean anything, the messages must differ. A default JamMessage always has the same MSGID and body, so two of them cannot be told apart by content. DistinctMessages gives each message its own sender, MSGID and text, and every second message another character set. This needs one small extension of the fixture: WriteJam writes the fixed string CHRS: CP437 2 for every message today, and it has to take the value from the message instead. The default stays CP437 2, so bases built from default messages keep the same bytes.

ExpectStored then states the whole expectation in one place: number, sender, addressee, subject, and the text with MSGID and CHRS in front as ^A lines. The literal comparison of the first message's text stays where it is. It guards against an error in the helper itself, since the helper builds its expected string from the same fixture that wrote the base.

As an example, take three distinct messages with a bad signature on the second. The new test expects numbers 1 and 3, and for number 3 the sender Poster 3 and a text made of the MSGID line for 21:2/200 3, the line CHRS: CP437 2 and then Oneliner: 3. If the reader lost its place after the bad header, the list would be just 1 and the test would stop there. In the nine-message base, the same fault in any message from 2 to 6 would still give 1, 8 and 9.

Two documented limits belong to the same subject. The reader's interface says that texts longer than kMessageTextMax, 64 KiB, are skipped, so a text one byte over the limit fits the same table: it is undamaged, but it must be passed over and must leave its neighbours alone. I do not test a text of exactly the limit, because whether the kludge lines count towards it would still have to be checked in the reader.

The second limit is kMessagesPerRun, 5000, with the rest left for the next run. I write 5002 messages and read three times. The first read should return 5000 messages with lastRead 5000 and highest 5002. Reading again with lastRead as the mark should return 5001 and 5002, and a third read from there should return nothing. This is the case where lastRead and highest have to differ. If the reader reported 5002 as the mark after the first run, the two remaining posts would be lost for good, and the nine-message test, where both values are 9, cannot show that.

The base that does not exist yet is described as empty in a comment beside its assertion, but the assertion only checks that error is empty. I keep the result in a variable and also expect no messages and a highest of 0, which is what the interface promises for an empty area.

There are cases I deliberately leave alone. When the last message of a base is the damaged one, the interface does not say clearly whether lastRead moves past it, so I always end the small bases with a whole message. The same goes for a text length that runs only a few bytes past the end of the file, where the reader might either shorten the text or skip the message. Asserting either outcome would be a guess rather than a check of a promise.

Finally, the number comparison in the nine-message test becomes an ASSERT_EQ. The lines after it index area.messages directly, and with EXPECT_EQ a short result would carry on into an out-of-range access instead of a readable failure. The new tests follow the same rule and assert the numbers or the size before they touch a message. The name check becomes a comparison with exactly 100 F characters, which is stricter than the length and still implies it.

@@ -1,5 +1,5 @@
 // The JAM reader on bases made by hand: what a damaged or hostile base may hold is
-// passed over, and never read past.
+// passed over, and never read past; its whole messages come out as written, run by run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
 struct JamMessage {
   std::string from = "Bob", to = "IBBS1LINE", subject = "InterBBS Oneliner", msgid = "21:2/200 00000001";
   std::string text = "Author: Bob\rSource: Node B\rOneliner: hi\r";
+  std::string chrs = "CP437 2";
   uint32_t attribute = 0;
   // Damage: added to the lengths and offsets as written.
   uint32_t subfieldLenExtra = 0, textOffsetExtra = 0, textLenExtra = 0;
@@ -54,7 +55,7 @@
     field(3, m.to);
     field(6, m.subject);
     field(4, m.msgid);
-    field(2000, "CHRS: CP437 2");
+    field(2000, "CHRS: " + m.chrs);
     Put32(jdx, 0);
     Put32(jdx, m.noHeader ? 0xFFFFFFFFu : static_cast<uint32_t>(jhr.size()));
     std::string h(m.badSignature ? std::string("MAJ\0", 4) : std::string("JAM\0", 4));
@@ -77,6 +78,34 @@
   WriteFile(base + ".jdt", jdt);
 }
 
+// Messages with a sender, MSGID and text of their own, so that one taken for another shows.
+std::vector<JamMessage> DistinctMessages(size_t count) {
+  std::vector<JamMessage> msgs(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i + 1);
+    msgs[i].from = "Poster " + n;
+    msgs[i].msgid = "21:2/200 " + n;
+    msgs[i].text = "Oneliner: " + n + "\r";
+    if (i % 2 == 1) msgs[i].chrs = "UTF-8 4";
+  }
+  return msgs;
+}
+
+std::vector<uint32_t> Numbers(const ibbs::AreaRead& area) {
+  std::vector<uint32_t> numbers;
+  for (const auto& m : area.messages) numbers.push_back(m.number);
+  return numbers;
+}
+
+// `got` is `m` in every field, with the kludge subfields as ^A lines before the text.
+void ExpectStored(const ibbs::StoredMessage& got, const JamMessage& m, uint32_t number) {
+  EXPECT_EQ(got.number, number);
+  EXPECT_EQ(got.fromName, m.from);
+  EXPECT_EQ(got.toName, m.to);
+  EXPECT_EQ(got.subject, m.subject);
+  EXPECT_EQ(got.text, "\x01MSGID: " + m.msgid + "\r\x01" "CHRS: " + m.chrs + "\r" + m.text);
+}
+
 TEST(Jam, DamagedMessagesArePassedOver) {
   ScratchDir dir;
   std::vector<JamMessage> msgs(9);
@@ -91,13 +120,12 @@
   WriteJam(dir.path() + "/base", msgs);
   const ibbs::AreaRead area = ibbs::ReadJamBase(dir.path() + "/base", 0);
   ASSERT_TRUE(area.error.empty()) << area.error;
-  std::vector<uint32_t> numbers;
-  for (const auto& m : area.messages) numbers.push_back(m.number);
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 8, 9}));
+  ASSERT_EQ(Numbers(area), (std::vector<uint32_t>{1, 8, 9}));
   EXPECT_EQ(area.highest, 9u);
   EXPECT_EQ(area.lastRead, 9u);
   EXPECT_EQ(area.messages[0].text, "\x01MSGID: 21:2/200 00000001\r\x01" "CHRS: CP437 2\rOneliner: 1\r");
-  EXPECT_EQ(area.messages[1].fromName.size(), 100u);
+  EXPECT_EQ(area.messages[1].fromName, std::string(100, 'F'));
+  ExpectStored(area.messages[2], msgs[8], 9);
 
   // Past a mark, with the base's numbers starting at 100.
   WriteJam(dir.path() + "/high", std::vector<JamMessage>(3), 100);
@@ -106,9 +134,62 @@
   EXPECT_EQ(later.messages[0].number, 102u);
 }
 
+TEST(Jam, AMessagePassedOverLeavesItsNeighbours) {
+  ScratchDir dir;
+  struct Kind {
+    const char* name;
+    void (*apply)(JamMessage&);
+  };
+  const Kind kinds[] = {
+      {"deleted", [](JamMessage& m) { m.attribute = 0x80000000u; }},
+      {"subfields", [](JamMessage& m) { m.subfieldLenExtra = 1u << 30; }},
+      {"textoffset", [](JamMessage& m) { m.textOffsetExtra = 1u << 20; }},
+      {"textlength", [](JamMessage& m) { m.textLenExtra = 0xFFFFFF00u; }},
+      {"signature", [](JamMessage& m) { m.badSignature = true; }},
+      {"noheader", [](JamMessage& m) { m.noHeader = true; }},
+      {"longtext", [](JamMessage& m) { m.text.assign(ibbs::kMessageTextMax + 1, 'x'); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<JamMessage> msgs = DistinctMessages(3);
+    kind.apply(msgs[1]);
+    const std::string base = dir.path() + "/" + kind.name;
+    WriteJam(base, msgs);
+    const ibbs::AreaRead area = ibbs::ReadJamBase(base, 0);
+    ASSERT_TRUE(area.error.empty()) << area.error;
+    ASSERT_EQ(Numbers(area), (std::vector<uint32_t>{1, 3}));
+    ExpectStored(area.messages[0], msgs[0], 1);
+    ExpectStored(area.messages[1], msgs[2], 3);
+    EXPECT_EQ(area.highest, 3u);
+    EXPECT_EQ(area.lastRead, 3u);
+  }
+}
+
+TEST(Jam, WhatOneRunLeavesTheNextOneReads) {
+  ScratchDir dir;
+  const std::string base = dir.path() + "/base";
+  const uint32_t perRun = static_cast<uint32_t>(ibbs::kMessagesPerRun);
+  const std::vector<JamMessage> msgs = DistinctMessages(perRun + 2);
+  WriteJam(base, msgs);
+  const ibbs::AreaRead first = ibbs::ReadJamBase(base, 0);
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  ASSERT_EQ(first.messages.size(), ibbs::kMessagesPerRun);
+  ExpectStored(first.messages.back(), msgs[perRun - 1], perRun);
+  EXPECT_EQ(first.lastRead, perRun);
+  EXPECT_EQ(first.highest, perRun + 2);
+  const ibbs::AreaRead second = ibbs::ReadJamBase(base, first.lastRead);
+  ASSERT_EQ(Numbers(second), (std::vector<uint32_t>{perRun + 1, perRun + 2}));
+  ExpectStored(second.messages[0], msgs[perRun], perRun + 1);
+  EXPECT_EQ(second.lastRead, perRun + 2);
+  EXPECT_TRUE(ibbs::ReadJamBase(base, second.lastRead).messages.empty());
+}
+
 TEST(Jam, ABaseThatIsNoJamBase) {
   ScratchDir dir;
-  EXPECT_TRUE(ibbs::ReadJamBase(dir.path() + "/none", 0).error.empty());  // not tossed into yet: empty
+  const ibbs::AreaRead none = ibbs::ReadJamBase(dir.path() + "/none", 0);  // not tossed into yet: empty
+  EXPECT_TRUE(none.error.empty()) << none.error;
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_EQ(none.highest, 0u);
   WriteFile(dir.path() + "/bad.jhr", "not a JAM header");
   WriteFile(dir.path() + "/bad.jdx", "");
   WriteFile(dir.path() + "/bad.jdt", "");
